When the terminal window does not match the screen that the model holds, the failure of a terminal console test is hard to read. It prints all rows of both screens as two long lists, with a picture of the window that is read again after the comparison, so the reader must hunt for the odd row, and the picture may not be what was compared. A failure should name each differing row by number, with what it shows and what is wanted, from the reading that was judged. A misplaced cursor should be explained too. What the tests accept must stay the same.

`expect_screen` compares `rows()` with `model.rows` and streams `shown()` into the failure. `rows()` gives a vector of strings, so googletest prints both sides as braced lists of quoted rows, without saying where they part. With a screen of 25 rows that means two lists of 25 strings each, and a reader who wants to know that one letter is missing has to count elements in both. The cursor check below it carries no message at all, so it prints two bare pairs of numbers.

There is a second weakness in the same line. `shown()` asks tmux for the window again, after `rows()` has already been compared. The program draws on its own schedule, so the window can change between the two readings. In that case the failure prints a picture that does not belong to the comparison, and at worst the picture looks correct. The two tests that enlarge the window again suffer more from this: they poll with `eventually`, which gives back only true or false, so the last rows it looked at are lost and `shown()` has to stand in for them.

I therefore want one function that takes two lists of rows and words their differences, and I want each caller to hand it the very rows it judged. `row_differences` is a free function beside the model code because it needs nothing from the window. It says how many rows there are when the counts differ, and then goes through the rows, writing the number, the shown text and the wanted text for each one that differs. Numbers start at 1, as the rows of the screen do. The texts stand in brackets so that the beginning and end of a row are visible, which matters for rows that are empty or start with blanks.

For the polling tests I add `comes_to_show`, which keeps each reading in `last` before comparing it and returns an `AssertionResult`. That type lets `EXPECT_TRUE` print the explanation itself, so the call site stays one short line. I considered simply dropping the wait and letting `expect_screen` report, but the wait is what gives the program time to redraw, and removing it would make the tests fail on a slow machine. I also considered making `expect_screen` poll, but that would change what its other callers check, since they ask about the window at that moment.

Take the shrunk window test, where the reply is "x" and the prompt row should end in it. If the letter were lost, the present wait fails with the value false and a fresh picture of the window, and the reader has to notice that a single letter is absent. With the new lines the same wait fails with one entry: the number of the prompt row, the row as it is, and the row as wanted with the "x" before the closing bracket.

The lists may have different lengths, because a window can have another height than the model. For the rows "one", "two" against the wanted "one", "twos", "three", `row_differences` first says that the window has 2 rows, wanted 3. It then reports row 2 as `[two]` against `[twos]`, and row 3 as `no such row` against `[three]`. The loop runs while either list still has a row and checks each index before using it, so neither list is read past its end. Since real rows are always bracketed, the words for a missing row cannot be mistaken for a row's text.

For the cursor I store the position once, compare that value, and add the text of the row it stands on and of the row where it belongs. Those texts come from a later reading, but `cursor()` is already a separate question to tmux, so no single reading holds both the rows and the position. `row` returns an empty string for a number beyond the window, so an odd position does no harm in the message.

The checks themselves keep their strength. `expect_screen` still uses `EXPECT_EQ` on the same rows and the same pair, so googletest still prints both complete screens beside the short list. Both polling tests still wait for exactly `model.rows` and still call `expect_screen(model)` afterwards. Because the explanation is built only on a failure, a passing run does the same work as before apart from keeping the last reading, and I see no need for a separate test of the wording.

@@ -46,6 +46,23 @@
   ModelScreen model{{}, console.row(), console.column()};
   for (int r = 1; r <= Screen::kRows; ++r) model.rows.push_back(console.screen().row_text(r));
   return model;
+}
+
+// How the rows read from the window differ from the wanted ones, for the
+// message of a failure: their number, then each differing row, numbered
+// from 1 and in brackets that show where its text begins and ends.
+std::string row_differences(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::string text;
+  if (got.size() != wanted.size()) {
+    text += "the window has " + std::to_string(got.size()) + " rows, wanted " + std::to_string(wanted.size()) + "\n";
+  }
+  for (std::size_t r = 0; r < got.size() || r < wanted.size(); ++r) {
+    const std::string is = r < got.size() ? "[" + got[r] + "]" : "no such row";
+    const std::string should_be = r < wanted.size() ? "[" + wanted[r] + "]" : "no such row";
+    if (is == should_be) continue;
+    text += "row " + std::to_string(r + 1) + "\n  shows  " + is + "\n  wanted " + should_be + "\n";
+  }
+  return text;
 }
 
 // The fixture is the window: tests send keys and read rows as its own.
@@ -74,9 +91,23 @@
     EXPECT_EQ(cursor(), at);
   }
 
+  // Waits until the window's rows are the wanted ones; when they never
+  // are, the failure tells how the last rows compared differ from them.
+  ::testing::AssertionResult comes_to_show(const std::vector<std::string>& wanted) {
+    std::vector<std::string> last;
+    if (eventually([&] { return (last = rows()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the end of the wait:\n" << row_differences(last, wanted);
+  }
+
+  // The window as it is now, without waiting. The differences told are
+  // those of the rows compared, not of a later reading.
   void expect_screen(const ModelScreen& model) {
-    EXPECT_EQ(rows(), model.rows) << shown();
-    EXPECT_EQ(cursor(), std::make_pair(model.row, model.column));
+    const std::vector<std::string> now = rows();
+    EXPECT_EQ(now, model.rows) << row_differences(now, model.rows);
+    const auto at = cursor();
+    EXPECT_EQ(at, std::make_pair(model.row, model.column))
+        << "the cursor, as (row, column), stands on the row\n  [" << row(at.first) << "]\nand belongs on the row\n  ["
+        << row(model.row) << "]";
   }
 };
 
@@ -183,7 +214,7 @@
   prompt_row.resize(model.column - 1, ' ');
   prompt_row += "xy";
   model.column += 2;
-  EXPECT_TRUE(eventually([&] { return rows() == model.rows; })) << shown();
+  EXPECT_TRUE(comes_to_show(model.rows));
   expect_screen(model);
 }
 
@@ -257,7 +288,7 @@
   prompt_row.resize(model.column - 1, ' ');
   prompt_row += "x";
   model.column += 1;
-  EXPECT_TRUE(eventually([&] { return rows() == model.rows; })) << shown();
+  EXPECT_TRUE(comes_to_show(model.rows));
   expect_screen(model);
 }
 
